The SystemManager tests have a system that registers a helper while the world initialises, but it can do so only from its onInit, and the helper always has the default priority. Please also specify a helper registered from onPreInit: it should get its own onPreInit and onInit along with the others. Specify too that a helper registered from either hook is updated according to its priority, and that a helper registered before another system's onInit fails stays registered. Systems that bring their own helpers depend on these rules. The existing checks should stay as they are.

Sponsor is the test system that stands for a system bringing a helper. At present it overrides onInit alone: it calls SystemProbe::onInit, which logs, and then registers Third under the name "3". The hook is fixed, and no priority is passed, so the helper always takes the default of 0. Any test built on Sponsor can therefore describe just one moment of registration and one kind of helper.

The manager supports more than that. Its initSystems walks the update list by index, precisely so that a hook may register further systems, and it sorts the list once all the inits have succeeded. So registration from onPreInit is intended behaviour, and so is sorting a newcomer by its priority, yet Sponsor as it stands can express neither. A change to the loop or to the place of the sort could break helpers without these tests having a way to say so.

I want Sponsor to carry two settings: which hook registers the helper, and the helper's priority. The defaults are onInit and 0, which are today's values. A test that registers Sponsor with just a log and a name therefore keeps its meaning, and the current test of registration during init needs no change. Third receives an explicit 0 in that case instead of relying on the default argument of SystemProbe, and the result is the same.

I considered a second struct that registers from onPreInit, but it would repeat the body of Sponsor and would still need a priority. A constructor with extra parameters is another option, but it would stand beside the inherited constructors and add a second way to build a Sponsor. Public members set after registration fit better, because SystemProbe already works that way with failInit, which a test sets through the pointer that registerSystem returns.

For the hook I prefer a small enum to a bool. Hook::PreInit at the point of use says what happens, whereas a bare true would need a comment. Both overrides call the base first and then register the helper if their hook is the chosen one. The order matters in onPreInit for a second reason besides the log: the base call is what stores owner, and registering the helper goes through owner. Registering first would dereference a null pointer.

Take Sponsor "s" and Second "2", with the helper brought from onPreInit. Today this cannot be set up; Sponsor registers from onInit and the log reads s.pre, 2.pre, s.init, 3.pre, 2.init, 3.init. With the hook set to PreInit, the helper joins the end of the list while the first pass is still running, so the log has to be s.pre, 2.pre, 3.pre, s.init, 2.init, 3.init. The helper's 3.pre now comes before s.init, and that difference is what the new test pins down. It also checks that the helper learned the right owner.

For the priority I use -1, with "s" and "2" both at 0. The helper is registered last, so without sorting the update order would be s, 2, 3. With the sort it is 3.update, s.update, 2.update, and "s" and "2" keep their registration order because they are equal. The log is cleared after initSystems, so the comparison covers a single update. I run the same check for both hooks in a loop, since the expected order does not depend on when the helper arrived. Each round has its own log and world, with the log declared first so that it outlives the destructors that write to it.

The failure case is the subtle one. If "s" registers the helper from onInit and "2" then throws from its own onInit, the helper has had its onPreInit but not its onInit. The log should stop at s.pre, 2.pre, s.init, 3.pre, 2.init. The last entry is there because SystemProbe logs before it throws. The world must report that it is not initialised, and nothing rolls the registration back.

To show that the helper stayed, I compare the back of the update list with what findSystem returns for Third. This covers the lookup and the list in one check: if the lookup found nothing, the null pointer would not equal the system at the back. The helper has priority 0 like the others, so the test makes no claim about sorting here. I do not pin down a second call to initSystems after such a failure, because Sponsor would then try to register Third again, which is a separate question.

The comment at the top of the file describes the rules these tests specify, so it should say that a system may register another from onPreInit or onInit and that the newcomer joins the same initialisation. The comments on Sponsor need the same care, because they currently mention onInit alone. No engine code has to change, and no new include is needed, since the additions use only types that the tests already work with.

@@ -2,9 +2,10 @@
  * Specifies how orv::World manages its systems, using the logging SystemProbe from Probes.hpp
  * under several distinct types. A system registers once per type and only until initialisation
  * completes. initSystems runs every onPreInit and then every onInit in registration order, and
- * afterwards update calls the systems sorted stably by priority, lowest first. A failing init
- * leaves the world uninitialised, unsorted and open for registration. Systems are destroyed in
- * reverse registration order whatever their priority. The last tests cover how
+ * afterwards update calls the systems sorted stably by priority, lowest first. A system may
+ * register another from onPreInit or onInit, and the newcomer joins the same initialisation. A
+ * failing init leaves the world uninitialised, unsorted and open for registration. Systems are
+ * destroyed in reverse registration order whatever their priority. The last tests cover how
  * SerializableSystem_template::toJson writes a system's data with its type name under
  * "_SystemTypeId".
  */
@@ -68,14 +69,28 @@
     EXPECT_EQ(logicMessage([&] { world.initSystems(); }), "SystemManager is already initialized");
 }
 
-// A system that registers another one from its onInit, as a system that brings a helper would.
+// A system that registers another one from the hook the test chooses, onInit by default, as a
+// system that brings a helper would.
 struct Sponsor : ecs_test::SystemProbe<orv::World> {
+    enum class Hook { PreInit, Init };
+
     using SystemProbe::SystemProbe;
-    // The base call logs first, so "s.init" appears before the helper's "3.pre".
+    // The base call logs first, so "s.pre" or "s.init" appears before the helper's "3.pre". In
+    // onPreInit it also sets the owner that registerHelper needs.
+    void onPreInit(orv::World* world) override {
+        SystemProbe::onPreInit(world);
+        if (hook == Hook::PreInit)
+            registerHelper();
+    }
     void onInit() override {
         SystemProbe::onInit();
-        owner->registerSystem<Third>(log, "3");
-    }
+        if (hook == Hook::Init)
+            registerHelper();
+    }
+    void registerHelper() { owner->registerSystem<Third>(log, "3", helperPriority); }
+
+    Hook hook = Hook::Init;
+    int helperPriority = 0;
 };
 
 TEST(SystemManager, ASystemRegisteredDuringInitGetsItsPreInitBeforeItsInit) {
@@ -87,6 +102,17 @@
     // Third's onPreInit runs as soon as it registers during s.init, and its onInit runs after the
     // remaining inits, at the end.
     EXPECT_EQ(log, (Log{"s.pre", "2.pre", "s.init", "3.pre", "2.init", "3.init"}));
+    EXPECT_EQ(world.getSystem<Third>()->owner, &world);
+}
+
+TEST(SystemManager, ASystemRegisteredDuringPreInitJoinsBothPasses) {
+    Log log;
+    orv::World world;
+    world.registerSystem<Sponsor>(log, "s")->hook = Sponsor::Hook::PreInit;
+    world.registerSystem<Second>(log, "2");
+    world.initSystems();
+    // Third registers during s.pre and takes its turn at the end of each pass.
+    EXPECT_EQ(log, (Log{"s.pre", "2.pre", "3.pre", "s.init", "2.init", "3.init"}));
     EXPECT_EQ(world.getSystem<Third>()->owner, &world);
 }
 
@@ -117,6 +143,22 @@
     world.update();
     // A priority of -3 sorts before the default of 0.
     EXPECT_EQ(log, (Log{"minus.update", "zero.update"}));
+}
+
+TEST(SystemManager, ASystemRegisteredByAHookIsSortedByItsPriority) {
+    for (const Sponsor::Hook hook : {Sponsor::Hook::PreInit, Sponsor::Hook::Init}) {
+        Log log;
+        orv::World world;
+        Sponsor* sponsor = world.registerSystem<Sponsor>(log, "s");
+        sponsor->hook = hook;
+        sponsor->helperPriority = -1;
+        world.registerSystem<Second>(log, "2");
+        world.initSystems();
+        log.clear();
+        world.update();
+        // Third registers last but has the lowest priority, whichever hook brought it.
+        EXPECT_EQ(log, (Log{"3.update", "s.update", "2.update"}));
+    }
 }
 
 TEST(SystemManager, RegistrationRules) {
@@ -173,6 +215,18 @@
     EXPECT_EQ(world.getUpdateList().front()->getUpdatePriority(), 5);
     // Still open for registration.
     EXPECT_NO_THROW(world.registerSystem<Third>(log, "c"));
+}
+
+TEST(SystemManager, ASystemRegisteredBeforeAFailingInitStaysRegistered) {
+    Log log;
+    orv::World world;
+    world.registerSystem<Sponsor>(log, "s");
+    world.registerSystem<Second>(log, "2")->failInit = true;
+    EXPECT_THROW(world.initSystems(), std::runtime_error);
+    // Third has had its onPreInit, but the failure comes before its onInit.
+    EXPECT_EQ(log, (Log{"s.pre", "2.pre", "s.init", "3.pre", "2.init"}));
+    EXPECT_FALSE(world.isInitialized());
+    EXPECT_EQ(world.getUpdateList().back(), world.findSystem<Third>());
 }
 
 TEST(SystemManager, SystemsDieInReverseRegistrationOrder) {
